Several of the shader layer drawing tests can pass when the picture is wrong. The pasted shader is read only at two corners where x equals y, so swapped coordinates go unseen. The turned gradient is read at one corner. The beat is checked at one tempo, where red and green always agree. Uniform and blending frames are read at the centre alone. Make these tests, together with the plain gradient and the half-size placement, read enough points, times, tempos and blend settings to catch such mistakes, keep every present check, and have a failure name the pixel and the expected colour.

The weakness in these tests is where they look, not how they compare. Each one renders a still through the real program and compares a few pixels with a tight tolerance. In several places, though, the chosen pixels share a symmetry with the shader under test, so a wrong picture can still produce the expected values.

The pasted shader shows this best. Its colour is 0.5 + 0.5 cos of x, y + 2 and x + 4, and the test reads the lower left corner, where x and y are both about 0, and the upper right corner, where both are about 1. If the two coordinates were swapped on the way into the shader, both corners would still give {255, 75, 44} and {196, 1, 164}. The test's name promises that the picture is the one its site shows, and these two points cannot establish that.

The other two corners settle it. At the lower right, x is about 1 and y about 0, so the correct colour is {196, 75, 164}; with swapped coordinates it would be {255, 1, 44}. The upper left is the reverse case. I also read the centre, where both coordinates are about 0.5 and the formula gives about {239, 25, 101}, so that a value between the extremes is pinned too. The tolerance stays at 2, as it is for the two present corners.

The tempo test has a similar blind spot. It writes iTime / 3 to red and beat / 6 to green at 120 beats per minute, where the beat is exactly twice the time. Both channels are therefore the same number at any moment, and 1.5 s gives {128, 128, 0}. A beat that ignored the header and was always twice the time would pass.

Reading the same moment at different tempos separates the two inputs. At 1 s, red is 1/3, which is 85. Green is 1/6, about 43, at 60 beats per minute, and 3/6, which is 128, at 180. A beat fixed at twice the time would give 85 in green for both and fail both. I keep the 120 case at 1.5 s and add its start at 0 s, where both channels are 0. I choose only moments that fall on whole beats, because the present check is on a whole beat as well and I do not want the test to claim anything about fractions of one.

The turned gradient is read only at the lower left, where it must be {255, 255, 0}. A picture reflected across the diagonal that joins the upper left and lower right corners also puts yellow there, and so does a plain yellow frame. After a true half turn the upper right is black, the upper left is red and the lower right is green; the reflection would give green and red the other way round. A point off the centre line, (400, 150), should give about {127, 64, 0}, because it shows the gradient's point a quarter of the way up.

The half-size placement reads two opposite corners of the reduced gradient and one distant black pixel. By the comment, that picture spans x from 400 to 800, and half the view's height is rows 150 to 450. I add the two remaining corners and the middle, and black pixels to the left of the picture, above it and below it. They sit ten pixels or so outside the edges, so they show that the picture ends there without depending on exactly how an edge is rasterised. The outside points keep tolerance 1 and the inside ones tolerance 2, so no present check gets looser.

The uniform and blending tests draw frames that should be one colour throughout, yet they read only pixel (400, 300). A layer covering just the middle would satisfy them. For these frames I read the centre and one point in each quarter: (200, 150), (600, 150), (200, 450) and (600, 450). I keep well away from the view's borders, because the blending cases also depend on the blue picture underneath, and how that layer meets the outermost pixels is not what this test is about.

The uniform table gets two more moments. At 2.5 s the first ramp has ended and the next has not begun, so level should hold at 1 and the colour at {255, 128, 255}. At 4.75 s the first of the three repeats of tint.y has finished its half second, so green should be 255 until the ramp restarts at 5 s. The present table reads each repeat halfway through and the end after the last one, but never the rest between two repeats. I leave out quarter points within a ramp, since the present values fix only the midpoints and ends.

The blending table covers half strengths but no limits. With ordinary blending, an alpha parameter of 0 or a shader alpha of 0 must leave the blue picture alone, and an alpha parameter of 1 must give pure red. With additive blending, alpha 0 also leaves blue, while alpha 1 gives {255, 0, 255}. Those follow directly from the half-strength rows beside them. I considered a row where both alphas are 0.5, but the present rows do not say whether the two multiply; they probably do, and that would still have to be checked, so I leave it out.

The plain gradient test is already sound about swapped axes, because (400, 150) expects different red and green. It still benefits from the other two corners, where one channel is full and the other empty, and it runs for both entry forms. The lower right should be {255, 0, 0} and the upper left {0, 255, 0}, both within the same tolerance of 1.

Writing all these points in the present form would repeat each coordinate pair twice, once for the comparison and once for the message. That is easy to get wrong, and the current message gives only the actual colour. I therefore put a small table of points and expected colours behind one helper, which uses pixelOf, near and describe as before. The message then states the case, the pixel, the actual colour and the expected one. A second helper supplies the five points for frames of a single colour.

The checks remain non-fatal expectations, so one bad corner does not hide the others, which helps in telling a flip from a missing picture. I considered comparing whole frames with a reference computed in C++, but that would duplicate the shaders' arithmetic and bring in the edge pixels I want to avoid. Chosen points with values that can be worked out by hand are easier to review.

The cost is a few more renders: the tempo test goes from one still to four, the uniform test from eight to ten, and the blending test gains five shows. The extra pixels are read from stills that are already loaded, so they cost almost nothing. Nothing outside the tests has to change, since every expected value follows from the shader text, the script lines or a neighbouring check.

@@ -35,6 +35,34 @@
     "    fragColor = vec4(col,1.0);\n"
     "}\n";
 
+// A pixel to read, y from the top row, and the colour it must have.
+struct Probe {
+    int x;
+    int y;
+    Rgb expected;
+};
+
+void expectPixels(const RgbPicture& frame, const std::vector<Probe>& probes, int tolerance,
+                  const std::string& context = "") {
+    for (const Probe& probe : probes) {
+        const Rgb actual = pixelOf(frame, probe.x, probe.y);
+        EXPECT_TRUE(near(actual, probe.expected, tolerance))
+            << context << " at (" << probe.x << ", " << probe.y << "): " << describe(actual)
+            << ", expected " << describe(probe.expected);
+    }
+}
+
+// A frame of one colour, read at its centre and well inside each of its quarters.
+void expectOneColour(const RgbPicture& frame, const Rgb& expected, const std::string& context) {
+    expectPixels(frame,
+                 {{400, 300, expected},
+                  {200, 150, expected},
+                  {600, 150, expected},
+                  {200, 450, expected},
+                  {600, 450, expected}},
+                 1, context);
+}
+
 void writeShaderShow(const ShowFolder& show, const std::string& shader, const std::string& script,
                      const std::string& header = "") {
     ASSERT_TRUE(show.write("data/s.frag", shader));
@@ -52,12 +80,13 @@
         const RgbPicture frame = stillAt(show, "@0");
         ASSERT_EQ(frame.width, 800) << shader;
         // Pixel centres: (0.5 / 800, 0.5 / 600) at the lower left, almost 1 at the upper right.
-        EXPECT_TRUE(near(pixelOf(frame, 0, 599), Rgb{0, 0, 0}, 1))
-            << shader << describe(pixelOf(frame, 0, 599));
-        EXPECT_TRUE(near(pixelOf(frame, 799, 0), Rgb{255, 255, 0}, 1))
-            << shader << describe(pixelOf(frame, 799, 0));
-        EXPECT_TRUE(near(pixelOf(frame, 400, 150), Rgb{128, 191, 0}, 1))
-            << shader << describe(pixelOf(frame, 400, 150));
+        expectPixels(frame,
+                     {{0, 599, {0, 0, 0}},
+                      {799, 599, {255, 0, 0}},
+                      {0, 0, {0, 255, 0}},
+                      {799, 0, {255, 255, 0}},
+                      {400, 150, {128, 191, 0}}},
+                     1, shader);
     }
 }
 
@@ -65,11 +94,15 @@
     ShowFolder show;
     writeShaderShow(show, kPasted, "");
     const RgbPicture frame = stillAt(show, "@0");
-    // 0.5 + 0.5 cos(0, 2, 4) at the lower left, 0.5 + 0.5 cos(1, 3, 5) at the upper right.
-    EXPECT_TRUE(near(pixelOf(frame, 0, 599), Rgb{255, 75, 44}, 2))
-        << describe(pixelOf(frame, 0, 599));
-    EXPECT_TRUE(near(pixelOf(frame, 799, 0), Rgb{196, 1, 164}, 2))
-        << describe(pixelOf(frame, 799, 0));
+    // 0.5 + 0.5 cos(x, y + 2, x + 4), x and y from 0 at the lower left to 1 at the upper
+    // right. Only the corners where x and y differ tell the two apart.
+    expectPixels(frame,
+                 {{0, 599, {255, 75, 44}},
+                  {799, 0, {196, 1, 164}},
+                  {799, 599, {196, 75, 164}},
+                  {0, 0, {255, 1, 44}},
+                  {400, 300, {239, 25, 101}}},
+                 2);
 }
 
 TEST(ShaderLayerDrawTest, UniformsAreParametersRampedByTheScript) {
@@ -87,14 +120,19 @@
     const struct {
         const char* time;
         Rgb expected;
-    } cases[] = {{"@0", {0, 128, 0}},       {"@1", {128, 128, 255}},   {"@2", {255, 128, 255}},
-                 {"@3.5", {191, 128, 255}}, {"@4.25", {128, 128, 255}}, {"@5.25", {128, 128, 255}},
-                 {"@6.25", {128, 128, 255}}, {"@7.25", {128, 255, 255}}};
-    for (const auto& c : cases) {
-        const RgbPicture frame = stillAt(show, c.time);
-        EXPECT_TRUE(near(pixelOf(frame, 400, 300), c.expected, 1))
-            << c.time << describe(pixelOf(frame, 400, 300));
-    }
+    } cases[] = {
+        {"@0", {0, 128, 0}},
+        {"@1", {128, 128, 255}},
+        {"@2", {255, 128, 255}},
+        {"@2.5", {255, 128, 255}},  // level rests where its ramp ended
+        {"@3.5", {191, 128, 255}},
+        {"@4.25", {128, 128, 255}},
+        {"@4.75", {128, 255, 255}},  // tint.y rests until its ramp starts again
+        {"@5.25", {128, 128, 255}},
+        {"@6.25", {128, 128, 255}},
+        {"@7.25", {128, 255, 255}},
+    };
+    for (const auto& c : cases) expectOneColour(stillAt(show, c.time), c.expected, c.time);
 }
 
 // Pasted shaders name their own functions, constants and variables as they please: a
@@ -172,16 +210,27 @@
 }
 
 TEST(ShaderLayerDrawTest, TimeAndBeatAreTheShowsAtTheScriptsTempo) {
-    ShowFolder show;
-    // At 120 beats per minute, 1.5 s is beat 3.
-    writeShaderShow(show,
-                    "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
-                    "    fragColor = vec4(iTime / 3.0, beat / 6.0, 0.0, 1.0);\n"
-                    "}\n",
-                    "", "bpm = 120\n");
-    const RgbPicture frame = stillAt(show, "@1.5");
-    EXPECT_TRUE(near(pixelOf(frame, 400, 300), Rgb{128, 128, 0}, 1))
-        << describe(pixelOf(frame, 400, 300));
+    // At 120 beats per minute, 1.5 s is beat 3 and red equals green at any time; at the
+    // other tempos 1 s is beat 1 and beat 3, and the two differ.
+    const struct {
+        const char* tempo;
+        const char* time;
+        Rgb expected;
+    } cases[] = {
+        {"bpm = 120\n", "@0", {0, 0, 0}},
+        {"bpm = 120\n", "@1.5", {128, 128, 0}},
+        {"bpm = 60\n", "@1", {85, 43, 0}},
+        {"bpm = 180\n", "@1", {85, 128, 0}},
+    };
+    for (const auto& c : cases) {
+        ShowFolder show;
+        writeShaderShow(show,
+                        "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
+                        "    fragColor = vec4(iTime / 3.0, beat / 6.0, 0.0, 1.0);\n"
+                        "}\n",
+                        "", c.tempo);
+        expectOneColour(stillAt(show, c.time), c.expected, std::string(c.tempo) + c.time);
+    }
 }
 
 TEST(ShaderLayerDrawTest, ReadsABufferThatAHigherPipeFilledThisFrame) {
@@ -226,7 +275,12 @@
         {"opaque", 0.5f, "", {255, 0, 0}},
         {"alpha parameter", 1.0f, "@0 s.blending = 1\n@0 s.alpha = 0.5\n", {128, 0, 128}},
         {"shader's alpha", 0.5f, "@0 s.blending = 1\n", {128, 0, 128}},
+        {"alpha parameter 0", 1.0f, "@0 s.blending = 1\n@0 s.alpha = 0\n", {0, 0, 255}},
+        {"alpha parameter 1", 1.0f, "@0 s.blending = 1\n@0 s.alpha = 1\n", {255, 0, 0}},
+        {"shader's alpha 0", 0.0f, "@0 s.blending = 1\n", {0, 0, 255}},
         {"additive", 1.0f, "@0 s.blending = 2\n@0 s.alpha = 0.5\n", {128, 0, 255}},
+        {"additive, alpha 0", 1.0f, "@0 s.blending = 2\n@0 s.alpha = 0\n", {0, 0, 255}},
+        {"additive, alpha 1", 1.0f, "@0 s.blending = 2\n@0 s.alpha = 1\n", {255, 0, 255}},
         {"tinted", 1.0f, "@0 s.r = 0.5\n@0 s.brightness = 0.5\n", {64, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -242,8 +296,7 @@
                                     "Script\n@0 enable (back s)\n") +
                         c.lines + "End\n"));
         const RgbPicture frame = stillAt(show, "@0");
-        EXPECT_TRUE(near(pixelOf(frame, 400, 300), c.expected, 1))
-            << c.name << describe(pixelOf(frame, 400, 300));
+        expectOneColour(frame, c.expected, c.name);
     }
 }
 
@@ -252,18 +305,32 @@
     // Half size, moved 50 view units right: the whole gradient in x 400 .. 800.
     writeShaderShow(show, kGradient, "@0 s.zoom = 50\n@0 s.pos.x = 50\n");
     const RgbPicture frame = stillAt(show, "@0");
-    EXPECT_TRUE(near(pixelOf(frame, 200, 300), Rgb{0, 0, 0}, 1))
-        << describe(pixelOf(frame, 200, 300));
-    EXPECT_TRUE(near(pixelOf(frame, 401, 449), Rgb{0, 0, 0}, 2))
-        << describe(pixelOf(frame, 401, 449));
-    EXPECT_TRUE(near(pixelOf(frame, 798, 151), Rgb{255, 255, 0}, 2))
-        << describe(pixelOf(frame, 798, 151));
+    // Nothing is drawn to its left, above it or below it.
+    expectPixels(frame,
+                 {{200, 300, {0, 0, 0}},
+                  {390, 300, {0, 0, 0}},
+                  {600, 140, {0, 0, 0}},
+                  {600, 460, {0, 0, 0}}},
+                 1, "outside");
+    expectPixels(frame,
+                 {{401, 449, {0, 0, 0}},
+                  {798, 449, {255, 0, 0}},
+                  {401, 151, {0, 255, 0}},
+                  {798, 151, {255, 255, 0}},
+                  {600, 300, {128, 127, 0}}},
+                 2, "inside");
 
     ShowFolder turned;
     writeShaderShow(turned, kGradient, "@0 s.rotate = 180\n");
     const RgbPicture upsideDown = stillAt(turned, "@0");
-    EXPECT_TRUE(near(pixelOf(upsideDown, 0, 599), Rgb{255, 255, 0}, 1))
-        << describe(pixelOf(upsideDown, 0, 599));
+    // Each corner shows the opposite one: a half turn, not a reflection.
+    expectPixels(upsideDown,
+                 {{0, 599, {255, 255, 0}},
+                  {799, 599, {0, 255, 0}},
+                  {0, 0, {255, 0, 0}},
+                  {799, 0, {0, 0, 0}},
+                  {400, 150, {127, 64, 0}}},
+                 1, "turned");
 }
 
 }  // namespace
